The de-esser editor's layout is written as bare pixel numbers. The figure 20 stands for both the title row and the label row, and the knob height subtracts its own copy of it. The content height of 370 is typed separately from the panel heights and gaps that add up to it, so changing one figure can silently squeeze the microphone panel. Please give the sizes behind the editor's bounds and the placement of its panels, titles, meters and control rows readable names, with dependent sizes following from the others. Every component must stay exactly where it is now.

The constructor sizes the editor from two constants, width (350) and contentHeight (370), plus the logo strip. resized() then cuts that space up with literals: 10 for margins, 35 and 30 for the meters, 225 and 125 for the panels, 5 for padding, 20 for titles and labels, and 75 for the microphone dials. The numbers are consistent today, and what is missing is any link between them in the code.

The clearest sign of this is contentHeight. It is the top margin of 10, the de-esser panel of 225, the gap of 10 and the microphone panel of 125, which add up to 370. Only a comment in resized() does this sum, and the constant does not follow when one of its parts moves.

The microphone panel has the same problem one level down. Its 125 px are two paddings of 5, a title row of 20, dials of 75 and labels of 20. The dial height is a literal near the end of resized(), while the panel height is another literal a few lines above it, so a reader has to work out that they belong together.

The number 20 is the most confusing one. It is the height of the title row in both panels and also the height of the label rows under the knobs. It appears once more as 20.0 in the knobHeight formula, where it means the label row again. Searching for 20 does not tell these meanings apart.

A concrete case shows the cost. Suppose someone raises the de-esser panel from 225 to 235 and overlooks contentHeight. The area is still 360 px high, so 115 px remain after the panel and the gap, and std::min quietly gives the microphone panel 115 instead of 125. Inside it, 85 px remain after padding and title, the dials take 75, and the labels get 10 px instead of 20. Nothing fails to compile, and the text is simply cramped.

With derived sizes, the same change is made to deesserPanelHeight alone. contentHeight becomes 380, the editor grows by 10 px, the microphone panel keeps its 125 px and its labels keep their 20 px. That is the behaviour a maintainer would expect from changing one panel's height.

The label height gives a second example. Setting the label rows to 24 today while missing the 20.0 in knobHeight leaves the knob rows at 77 px, since the inner height is 195. The second label row then gets 195 - 101 - 5 - 77, which is 12 px. When the formula uses the same labelHeight, the knob rows shrink to 73 px and the second label row gets 20 px, short of 24 by the same 4 px by which it falls short of 20 today.

I put the names in a nested namespace, Layout, inside the existing anonymous namespace. Most of them are used in member functions that also have locals such as knobHeight and column, and the Layout prefix makes it obvious at each use that a value is a fixed dimension and not something computed from the current bounds. It also lets the very general name width become editorWidth without any risk of confusion with a component's own width.

Only independent figures get a literal value. meterStripWidth is the sum of meterWidth and meterGap, micPanelHeight is the sum of its paddings, title, dials and labels, and contentHeight is the sum of the margin, both panels and the gap. I keep deesserPanelHeight as a chosen figure, because there the dependency runs the other way: the knob rows are computed from the height the panel gets.

I considered handing the layout to juce::Grid or juce::FlexBox. They would express rows and columns well, but their rounding need not match the present integer arithmetic, in which a 250 px inner width gives columns of 83 px. This work must not move any component by a pixel, so I keep the Rectangle slicing and change only where its numbers come from.

The clamping with std::min also stays as it is. The comment on the microphone panel says that it keeps the panel inside the area when the editor is shorter than designed, and a host may well give the editor such a size. The named sizes describe the design, while the clamps still deal with the bounds the editor really has.

One oddity deserves to be kept and explained. knobHeight halves the inner height and subtracts the label row, but it does not allow for the gap between the rows. At the designed size the second label row therefore gets 16 px instead of 20. Making that row full height would be a visible change, so the formula keeps its meaning and the comment states the reason. The arithmetic type does not change either: 195 * 0.5 is a double, and subtracting the int 20 gives the same 77.5, which std::floor still turns into 77.

Several comments need attention, because they repeat the literals. The one before setSize speaks of a 10 px top margin, the one in paint() says 5 px, and those in resized() walk through sums of widths and heights. Where a constant now carries the figure, the comment should refer to the name or explain the reason. A few worked results can remain where they help, as long as they are marked as belonging to the designed size.

A test should pin the positions, which must be the same before and after. With a logo strip of 40 px the editor is 350 by 410. The de-esser panel sits at x 45, y 10 and measures 260 by 225, and the microphone panel sits at x 45, y 245 and measures 260 by 125. The de-esser title area is 125 by 20 and the microphone title area is 260 by 20. The header already has public accessors for both panels and both title areas, so such checks need nothing new from the class.

@@ -16,7 +16,38 @@
 
 namespace
 {
-constexpr int width = 350, contentHeight = 370;
+// The editor's dimensions in pixels. Sizes that follow from others are computed from them, so that
+// changing one figure carries through to the editor's height.
+namespace Layout
+{
+constexpr int editorWidth = 350;
+constexpr int margin = 10; // above the content and at the editor's left and right edges
+
+// A meter takes the outer part of its strip; the gap lies between it and the panels.
+constexpr int meterWidth = 30;
+constexpr int meterGap = 5;
+constexpr int meterStripWidth = meterWidth + meterGap;
+
+constexpr int panelGap = 10;    // between the two panels
+constexpr int panelPadding = 5; // inside a panel, on all four sides
+constexpr int titleHeight = 20;
+constexpr int titleIndent = 5;  // of the painted title text, from its panel's left edge
+
+// Both panels share the columns; a label row lies below each row of sliders.
+constexpr int columns = 3;
+constexpr int labelHeight = 20;
+constexpr int knobRowGap = 5; // between the de-esser panel's two rows
+
+// The de-esser panel's knobs are sized from its height, the microphone panel's height from its
+// dials.
+constexpr int deesserPanelHeight = 225;
+constexpr int micDialHeight = 75;
+constexpr int micPanelHeight = 2 * panelPadding + titleHeight + micDialHeight + labelHeight;
+
+// Everything above the logo area.
+constexpr int contentHeight = margin + deesserPanelHeight + panelGap + micPanelHeight;
+} // namespace Layout
+
 namespace ID = DeesserParameterIDs;
 
 const auto degreeSign = juce::String (juce::CharPointer_UTF8 ("\xc2\xb0"));
@@ -80,9 +111,9 @@
     // sliders.
     monitorAttachment = std::make_unique<ControlAttachment> (valueTreeState, ID::monitorBand, monitorButton);
 
-    // resized() trims the logo area off the bottom, so the controls always get contentHeight minus
-    // the 10 px top margin: 360 px.
-    setSize (width, contentHeight + chrome.lookAndFeel.logoAreaHeight);
+    // resized() trims the logo area off the bottom and the margin off the top. What is left of
+    // Layout::contentHeight is exactly the two panels and the gap between them.
+    setSize (Layout::editorWidth, Layout::contentHeight + chrome.lookAndFeel.logoAreaHeight);
     startTimer (33);
 }
 
@@ -135,42 +166,46 @@
     g.setColour (juce::Colours::white);
     g.setFont (chrome.lookAndFeel.logoFont.withHeight (20.0f));
     // The titles are never added as child components; only their text and bounds are used, shifted
-    // 5 px right.
+    // right by the title indent.
     for (const auto* title : { &micTitle, &deesserTitle })
-        g.drawText (title->getText(), title->getBounds().translated (5, 0), juce::Justification::topLeft, true);
+        g.drawText (title->getText(), title->getBounds().translated (Layout::titleIndent, 0),
+                    juce::Justification::topLeft, true);
 }
 
 void PexadeesserAudioProcessorEditor::resized()
 {
     chrome.resized();
 
-    // At the 350 px width: 10 px off each side leaves 330 px. The two 35 px meter strips below
-    // then leave 260 px for the panels.
-    auto area = getLocalBounds().withTrimmedTop (10).withTrimmedBottom (chrome.lookAndFeel.logoAreaHeight).reduced (10, 0);
-    // Each meter takes the outer 30 px of its 35 px strip, leaving a 5 px gap next to the panels.
-    bandMeter.setBounds (area.removeFromLeft (35).removeFromLeft (30));
-    gainMeter.setBounds (area.removeFromRight (35).removeFromRight (30));
-
-    // Of the 360 px content height, 225 go to this panel. That leaves 10 px of spacing and exactly
-    // 125 px for the microphone panel.
-    deesserPanel = area.removeFromTop (225);
-    auto inner = deesserPanel.reduced (5);
-    auto titleRow = inner.removeFromTop (20);
-    // The title's width is half the inner width (125 px), while the Monitor button takes the right
-    // half of the title row.
-    deesserTitle.setBounds (deesserPanel.getX(), deesserPanel.getY(), inner.getWidth() / 2, 20);
+    // The margins and the logo area come off first, then a meter strip at each side. The panels
+    // share what is left.
+    auto area = getLocalBounds()
+                    .withTrimmedTop (Layout::margin)
+                    .withTrimmedBottom (chrome.lookAndFeel.logoAreaHeight)
+                    .reduced (Layout::margin, 0);
+    // Each meter takes the outer part of its strip, leaving the meter gap next to the panels.
+    bandMeter.setBounds (area.removeFromLeft (Layout::meterStripWidth).removeFromLeft (Layout::meterWidth));
+    gainMeter.setBounds (area.removeFromRight (Layout::meterStripWidth).removeFromRight (Layout::meterWidth));
+
+    deesserPanel = area.removeFromTop (Layout::deesserPanelHeight);
+    auto inner = deesserPanel.reduced (Layout::panelPadding);
+    auto titleRow = inner.removeFromTop (Layout::titleHeight);
+    // The title's width is half the inner width, while the Monitor button takes the right half of
+    // the title row.
+    deesserTitle.setBounds (deesserPanel.getX(), deesserPanel.getY(), inner.getWidth() / 2, Layout::titleHeight);
     monitorButton.setBounds (titleRow.removeFromRight (titleRow.getWidth() / 2));
 
-    // With an inner height of 195 px (225 - 10 - 20): floor(195 * 0.5 - 20) = 77 px per knob row.
-    const auto knobHeight = std::min (inner.getHeight(), (int) std::floor (inner.getHeight() * 0.5 - 20.0));
-    // 250 / 3 = 83 px per column; integer division drops the remaining pixel.
-    const auto column = inner.getWidth() / 3;
+    // Each of the two rows gets half the inner height, of which its labels take their part: 77 px
+    // per knob row at the designed size.
+    const auto knobHeight = std::min (inner.getHeight(),
+                                      (int) std::floor (inner.getHeight() * 0.5 - Layout::labelHeight));
+    // Integer division drops the pixels that do not fill a column.
+    const auto column = inner.getWidth() / Layout::columns;
     const auto placeRow = [&] (std::initializer_list<std::pair<juce::Slider*, juce::Label*>> row)
     {
-        // Each row takes at most what is left. With the numbers above, the second label row gets
-        // only 16 px (195 - 97 - 5 - 77).
+        // Each row takes at most what is left. knobHeight does not allow for the gap between the
+        // rows, so the second label row is lower than the first: 16 px at the designed size.
         auto sliders = inner.removeFromTop (std::min (inner.getHeight(), knobHeight));
-        auto labels = inner.removeFromTop (std::min (inner.getHeight(), 20));
+        auto labels = inner.removeFromTop (std::min (inner.getHeight(), Layout::labelHeight));
         for (const auto& [slider, label] : row)
         {
             slider->setBounds (sliders.removeFromLeft (column));
@@ -178,18 +213,19 @@
         }
     };
     placeRow ({ { &centreSlider, &centreLabel }, { &widthSlider, &widthLabel }, { &thresholdSlider, &thresholdLabel } });
-    inner.removeFromTop (5);
+    inner.removeFromTop (Layout::knobRowGap);
     placeRow ({ { &ratioSlider, &ratioLabel }, { &attackSlider, &attackLabel }, { &releaseSlider, &releaseLabel } });
 
-    area.removeFromTop (10);
+    area.removeFromTop (Layout::panelGap);
     // The min keeps the panel inside the area when the editor is shorter than designed.
-    micPanel = area.removeFromTop (std::min (area.getHeight(), 125));
-    micTitle.setBounds (micPanel.withHeight (20));
-
-    // 250 by 95 px here: 75 px go to the dials and 20 px to the labels.
-    auto content = micPanel.reduced (5).withTrimmedTop (20);
-    auto sliders = content.removeFromTop (std::min (content.getHeight(), 75));
-    auto labels = content.removeFromTop (std::min (content.getHeight(), 20));
+    micPanel = area.removeFromTop (std::min (area.getHeight(), Layout::micPanelHeight));
+    micTitle.setBounds (micPanel.withHeight (Layout::titleHeight));
+
+    // At the designed size the dials and their labels fill the content exactly, as micPanelHeight
+    // is computed from them.
+    auto content = micPanel.reduced (Layout::panelPadding).withTrimmedTop (Layout::titleHeight);
+    auto sliders = content.removeFromTop (std::min (content.getHeight(), Layout::micDialHeight));
+    auto labels = content.removeFromTop (std::min (content.getHeight(), Layout::labelHeight));
     for (auto [slider, label] : { std::pair<juce::Slider*, juce::Label*> { &azimuthSlider, &azimuthLabel },
                                   { &elevationSlider, &elevationLabel } })
     {
